A collapsible banner that is still expanded looks exactly like an ordinary banner in a windowed run: same frame, same badge, same label. Someone checking collapsible placements cannot tell whether the view will still collapse, or to which edge.

While such a view is expanded, show on its rectangle that it collapses and whether it goes to the top or the bottom. The marking should sit at that edge, stay clear of the "Ad" badge and the label, and disappear once the view has collapsed. Views that are not expanded and collapsible should look as they do today.

An AdViewState carries two fields that matter here. The string collapsible is empty, "top" or "bottom" and names the edge a collapsible banner collapses to, and expanded says that it has not collapsed yet. Place uses the view's rectangle and the text from LabelOf, with a size line added for an MREC, and nothing on the drawn rectangle reflects collapsible or expanded.

Take a view with id 3, format "banner", network "Test Network", collapsible "bottom" and expanded true. Today it gets the label "Test Banner — Test Network", stretched over the face with insets of 84, 6, 84 and 6. With expanded set to false the label and the insets are the same. If the registry also changes the height when the banner collapses, which is probable, the size is the only hint, and it says nothing about the edge.

The simplest remedy would be to append a few words to the label, the way Place appends "300 × 250" for an MREC. I prefer not to. LabelOf is a public function that describes the drawn label, and other code probably compares that text with what is on screen. A banner is also low, so a second line would make best fit shrink the network name. A separate element leaves the label text alone and can sit at the edge in question, which words in the centre cannot do.

So I draw a strip: a small rounded panel with the text "Collapses to the top" or "Collapses to the bottom". It is 30 canvas units high and 6 units in from its edge. It appears only when expanded is true and collapsible is not empty. Both conditions are needed, because a collapsed banner can still name its edge, and an expanded flag without an edge gives the strip nothing to say. Any non-empty edge other than "top" is treated as the bottom, in the same spirit as IsMrec, where every format other than "mrec" counts as a banner.

The badge limits where the strip can go. It is 64 wide and starts 10 from the left at the top of the face, so a full-width strip at the top edge would cover it. The label already avoids the badge with side insets of 84, and the strip can use the same column. I therefore turn the 84 into kSideInset and the 6 into kEdgeInset, and I move the explanation of the 84 to the constant, since it now applies to two elements.

The label has to make room as well. Today its rectangle is set once in Create, which is enough only while the insets never change. A view can be expanded on one sync and collapsed on a later one while keeping its object, so the label's Stretch call belongs in the part that runs on every sync. I take it out of Create and have Place do it through PlaceLabel. Sync calls Place right after Create for a new id, so a label is never left with its default rectangle.

For the example view, the strip's lower-left offset becomes (84, 6) and its upper-right offset (-84, 36), both measured from the bottom edge. The label gets Stretch(84, 42, 84, 6), which leaves a gap of 6 between the strip and the text. On a face 200 units high, the label is then 152 high instead of 188. When a later sync brings the same view with expanded false, the strip is deactivated and the label returns to Stretch(84, 6, 84, 6), which are the insets it has today.

With collapsible "top" the numbers mirror. The anchors move to the top edge, the vertical offsets run from -36 to -6, and the label gets Stretch(84, 6, 84, 42). I set the anchors, offsets and text on every sync that shows the strip, so a view whose edge changes while it stays drawn moves its strip and rewords it. The text is assigned only when it differs, as Place already does for the main label.

The strip has to be found again on later syncs. The Drawn struct holds only the object and the main label, and it is declared in the header, which I want to leave alone. A lookup by child name would be possible, but it would depend on how the search treats inactive children. Instead I put a small component, CollapseStrip, on the face's own object, holding pointers to the panel and its text. GetComponent finds it there whether or not the strip itself is active.

I build the strip the first time a view needs it, not in Create for every view. A view that is never both expanded and collapsible therefore gets no extra objects at all, so its object tree stays as it is. It also covers a view that is first drawn plain and becomes expanded later, because the test runs in Place and not only at creation. After that the strip is switched on and off with SetActive, which avoids destroying and rebuilding it each time the state changes.

Nothing extra is needed for cleanup. The strip is a child of the face, and destroying an object takes its children with it, so the existing removal in Sync covers it, and the component goes with its object. Both the panel and its text have their raycast target turned off, like the frame, badge and label, so a pointer over the strip still reaches the face. The new objects come after the main label in the hierarchy, and the paths to the existing children do not change.

Two comments need attention. The one in Sync says that Place refreshes position and text, and it should now mention the strip too. The file's opening comment should say that an expanded collapsible banner names its edge, since that is now part of what the layer draws. The windowed overlay presenter simply hands its list of shown views to Sync, so it needs no change.

A test should sync one banner with collapsible "bottom" and expanded true, then check that the child "Collapse" is active, that its text is "Collapses to the bottom" and that the label text still equals LabelOf. A second sync with expanded false should leave that child inactive and the label's offsets at (84, 6) and (-84, -6). I would also pin the "top" case by checking that the strip's rectangle does not overlap the badge's. A plain banner should have no "Collapse" child, and neither should one that is expanded with an empty edge.

@@ -2,13 +2,16 @@
  * Keeps one labelled rectangle on its own canvas for each ad view it is told to show. Sync
  * compares the given list with drawn_, creates rectangles for new ids, moves and relabels those
  * already there, and destroys the rest. There is one layer at a time, reached through g_layer,
- * which Ensure sets and OnDestroy clears.
+ * which Ensure sets and OnDestroy clears. A collapsible view that is still expanded also carries
+ * a strip that names the edge it collapses to.
  */
 #include "sdk/vendors/adsim/ad_banner_layer.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -29,9 +32,69 @@
 const glm::vec4 kFrame{0.55f, 0.6f, 0.75f, 1};
 const glm::vec4 kInk{0.16f, 0.18f, 0.3f, 1};
 const glm::vec4 kBadge{1.0f, 0.78f, 0.2f, 1};
+const glm::vec4 kStrip{0.3f, 0.36f, 0.58f, 1};
+
+// Canvas units. The side inset is wider than the badge's 10 offset plus its 64 width, which keeps
+// the label and the strip clear of it; using it on both sides keeps them centred.
+constexpr float kSideInset = 84;
+constexpr float kEdgeInset = 6;
+constexpr float kStripHeight = 30;
 
 // Every format other than "mrec" is named, labelled and sized as a banner.
 bool IsMrec(const AdViewState& view) { return view.format == "mrec"; }
+
+// A view that has collapsed may still name its edge, so the edge alone is not enough.
+bool ShowsStrip(const AdViewState& view) { return view.expanded && !view.collapsible.empty(); }
+
+// Every edge other than "top" is drawn as the bottom one.
+bool CollapsesToTop(const AdViewState& view) { return view.collapsible == "top"; }
+
+// Sits on the object of a view that has needed a strip and points at the strip's parts, so they
+// are found again while the strip is inactive.
+class CollapseStrip : public engine::Component {
+ public:
+  engine::UiImage* bar = nullptr;
+  engine::Text* label = nullptr;
+};
+
+CollapseStrip* BuildStrip(engine::GameObject& face) {
+  auto* strip = face.AddComponent<CollapseStrip>();
+  strip->bar = engine::UiFactory::CreatePanel("Collapse", &face.transform(), kStrip, 12);
+  strip->bar->SetRaycastTarget(false);
+  strip->label = engine::UiFactory::CreateText("Label", &strip->bar->transform(), "", 22, kFace);
+  strip->label->Rect()->Stretch(8, 0, 8, 0);
+  strip->label->SetBestFit(true, 12, 22);
+  strip->label->SetRaycastTarget(false);
+  return strip;
+}
+
+// Shows the strip at the view's edge, building it the first time, or hides one built earlier.
+void RefreshStrip(engine::GameObject& face, const AdViewState& view) {
+  auto* strip = face.GetComponent<CollapseStrip>();
+  if (!ShowsStrip(view)) {
+    if (strip) strip->bar->gameObject().SetActive(false);
+    return;
+  }
+  if (!strip) strip = BuildStrip(face);
+  bool top = CollapsesToTop(view);
+  float edge = top ? 1.0f : 0.0f;
+  float bottom = top ? -(kEdgeInset + kStripHeight) : kEdgeInset;
+  engine::RectTransform* rect = strip->bar->Rect();
+  rect->SetAnchors({0.0f, edge}, {1.0f, edge});
+  rect->SetOffsetMin({kSideInset, bottom});
+  rect->SetOffsetMax({-kSideInset, bottom + kStripHeight});
+  std::string text = std::string("Collapses to the ") + (top ? "top" : "bottom");
+  if (strip->label->GetText() != text) strip->label->SetText(text);
+  strip->bar->gameObject().SetActive(true);
+}
+
+// Fills the face beside the badge, leaving out the strip's edge while there is a strip.
+void PlaceLabel(engine::Text& label, const AdViewState& view) {
+  float reserved = ShowsStrip(view) ? kStripHeight + kEdgeInset : 0.0f;
+  bool top = CollapsesToTop(view);
+  label.Rect()->Stretch(kSideInset, kEdgeInset + (top ? 0.0f : reserved), kSideInset,
+                        kEdgeInset + (top ? reserved : 0.0f));
+}
 
 }  // namespace
 
@@ -63,7 +126,7 @@
     keep.insert(view.id);
     auto it = drawn_.find(view.id);
     // Create runs only for an id not drawn yet. The object, its name and its font size then stay
-    // as they are across syncs, while Place refreshes position and text.
+    // as they are across syncs, while Place refreshes position, text and collapse strip.
     if (it == drawn_.end()) it = drawn_.emplace(view.id, Create(view)).first;
     Place(it->second, view);
   }
@@ -96,9 +159,7 @@
   ad->SetRaycastTarget(false);
 
   engine::Text* label = engine::UiFactory::CreateText("Label", t, "", IsMrec(view) ? 52 : 44, kInk);
-  // The side insets of 84 are wider than the badge's 10 offset plus its 64 width, which keeps the
-  // text clear of it; using the same inset on both sides keeps the text centred.
-  label->Rect()->Stretch(84, 6, 84, 6);
+  // Place sets the label's rectangle, which depends on whether the view shows a strip.
   label->SetBestFit(true, 16, IsMrec(view) ? 52 : 44);
   label->SetRaycastTarget(false);
   return {&face->gameObject(), label};
@@ -122,6 +183,9 @@
   std::string text = LabelOf(view);
   if (IsMrec(view)) text += "\n300 \u00d7 250";
   if (drawn.label->GetText() != text) drawn.label->SetText(text);
+  // A view can collapse or expand between syncs, so both follow its present state.
+  PlaceLabel(*drawn.label, view);
+  RefreshStrip(*drawn.object, view);
 }
 
 }  // namespace sdk::vendors
